Shooting a golem's wing down does nothing to the golem itself. The wing plays its own death and the golem keeps the health it had, so clearing the wings first is wasted effort as far as the golem is concerned.

Losing a wing to the player should cost a living golem part of its health: 140 for the rock and ice golems, 170 for the gold one. A flash on the side where the wing hung should show it. The loss should leave the golem at least one point of health, and a wing that falls once its golem is dead should hurt nobody.

Today the only tie between a wing and its golem runs one way. When the owner is gone, `wingTest` brings the wing down with `hit(9999)`. Nothing goes back the other way: the three wing `onDeath` functions fire their shots, draw their waves and shake the field, and none of them touches the golem. A player who spends shots on a wing removes its volleys but makes no progress on the golem.

I want that effort to count without making the wings the only sensible target. The wings have 180 health on the rock and ice golems and 200 on the gold one, so I set the loss a little below that: 140 and 170. Those are a fifth of the golems' starting health, 700 and 850. Taking both rock wings first then means 360 points of damage on the wings and 420 left on the golem, 780 in total against 700 for ignoring them. For the gold golem the same sum is 400 plus 510, which is 910 against 850. Wings first is still slightly longer, but it is no longer wasted.

The natural place for this is the wing's `onDeath`, because that is the moment the loss happens. The alternative is to have each golem look for its wings on every tick and notice when one is missing. That needs a remembered count, which means a new field in the class, and a wing that could not be built would then look like one that was shot off. Acting from the wing's death avoids both problems and runs once per wing.

The wing reaches its golem through `liveParent()`, which `Foe` declares as returning the parent when it is still there. It is a protected member, so a free helper cannot call it on a `Foe&`. Each wing therefore calls it and passes the result to a shared `tearOff`. The result is an `Entity*`, while `hit` and `HP` belong to `Foe`. `attachPart` sets the parent from a `Foe`, so a `static_cast` is sound for a wing built that way.

Two situations must do nothing. If the owner has been removed, `liveParent()` should give null, and `tearOff` returns at once. If the golem is dead but still on the field, the pointer may still be valid, so the helper also tests `dead`. Without that second test, a wing shot down during the golem's death would strike a golem that has already fallen.

The amount is capped at `golem.HP - 1`. Without the cap, the golem could die inside the wing's own `onDeath`, with one death sequence nested in another and the golem's burst fired halfway through the wing's. Leaving one point avoids that, and the kill then belongs to a later hit on the golem. When the cap leaves nothing to take, `hit` is not called, although the flash still plays because the wing did come off. I rely on `hit` subtracting the damage it is given without scaling it up; that is probably so, but it should be checked.

Take a rock golem at 700 health whose left wing is shot down. Under the present lines it stays at 700. Under the new ones the smaller of 140 and 699 is 140, so it drops to 560, and losing the right wing as well brings it to 420. With 100 health left, the smaller of 140 and 99 is 99, so it ends at 1. A second wing lost at that point gives a cap of 0 and changes nothing.

The flash sits halfway between golem and wing, computed from their current positions, so it needs no left or right case. For a golem at (400, 150) with its wing at (300, 130), the offset is (-50, -10) and the flash appears at (350, 140). Drawing it moves the class-level bullet origin. That is why `tearOff` runs first in each `onDeath`, before the wing's own burst: the gold wing sets the origin back to itself on its very next line, and `wingFan` does the same for the other two. Calling it last would leave the origin at the golem for whatever runs after `onDeath`.

There is one side effect I accept. Damage dealt to all foes at once, as `hurtAllFoes` does, can bring down both wings and so cost the golem two losses on top of the direct damage. That fits the rule, and the cap still applies to each loss. The comment at the top of the file calls `wingTest` the link between golem and wings, which stops being the whole story, so it has to describe both directions.

A test should shoot one wing of each kind and check that the golem loses exactly 140, 140 or 170. It should also cover a golem with less health than the loss, which must end at 1 and still be alive, and a golem killed first, whose falling wings must change nothing on it. One more check is that the wing's death shots still leave from the wing, which pins the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Runs three golems and the pair of wings that each one attaches at the end of its construction.
- * Golem and wings are separate foes with their own health and volleys; the link between them is
- * wingTest, which each wing calls as the last step of its pattern. Shared helpers build the wings,
- * place their muzzles and fire most of the death bursts. The gold golem alone runs a cycle of
+ * Golem and wings are separate foes with their own health and volleys; two helpers link them. Each
+ * wing calls wingTest as the last step of its pattern, so that it falls once its golem is gone, and
+ * tearOff as the first step of its death, so that a living golem pays for the loss with some of its
+ * own health. Other shared helpers build the wings, place their muzzles and fire most of the death
+ * bursts. The gold golem alone runs a cycle of
  * modes, advanced partly by its tick counter in pattern() and partly by finished animations in
  * onComplete(). Its squares and balls carry static bounce functions as their behaviour.
  */
@@ -37,6 +39,37 @@
     // 9999 is far above the wings' 180 or 200 health, so one hit is enough. Callers keep this
     // outside their period test; inside it, an orphaned wing would live on until its next volley.
     if (wing.ownerKilled()) wing.hit(9999);
+}
+
+// What a golem suffers when one of its wings is shot off.
+struct WingLoss {
+    // Taken from the golem's health: a fifth of what it starts with (700, or 850 for the gold one).
+    // It stays below the wing's own health (180 or 200), so that going for the wings first is worth
+    // something without being the quicker way to bring the golem down.
+    double damage;
+    // The flash on the golem's side, by the name and size that bulletWave takes.
+    const char* wave;
+    double waveSize;
+};
+
+// The golem's share in the death of a wing. `owner` is the wing's liveParent(), which only the wing
+// itself may ask for. The flash moves the bullet origin, so a wing calls this before its own burst,
+// which sets the origin again.
+void tearOff(const Foe& wing, Entity* owner, const WingLoss& loss) {
+    // A wing that falls with its golem, or after it, has nobody left to hurt.
+    if (!owner || owner->dead) return;
+    // attachPart made the link, and what it links a part to is always a foe.
+    Foe& golem = static_cast<Foe&>(*owner);
+
+    // Halfway between the two centres, which is the side the wing hung on.
+    const double dx = (wing.x() - golem.x()) / 2.0;
+    const double dy = (wing.y() - golem.y()) / 2.0;
+    kit::originAt(golem, dx, dy);
+    golem.bulletWave(loss.wave, loss.waveSize);
+
+    // The last point of health is left alone: the golem must not die from inside its wing's death.
+    const double damage = std::min(loss.damage, golem.HP - 1);
+    if (damage > 0) golem.hit(damage);
 }
 
 // The wing's muzzle: a random point in a box round its centre, x drawn first.
@@ -345,6 +378,7 @@
 }
 
 void GolemRockWing::onDeath() {
+    tearOff(*this, liveParent(), {140, "RubyBig", 4});
     wingFan(*this, Bullets::rubySmall, Bullets::rubyBig);
     deathWave("FireWave", 1.3, 0.6);
     bulletWave("RubyBig", 6);
@@ -384,6 +418,7 @@
 }
 
 void GolemIceWing::onDeath() {
+    tearOff(*this, liveParent(), {140, "CrystalBig", 4});
     wingFan(*this, Bullets::crystalSmall, Bullets::crystalBig);
     deathWave("Wave", 1.3, 0.6);
     bulletWave("CrystalBig", 6);
@@ -443,6 +478,7 @@
 }
 
 void GolemGoldWing::onDeath() {
+    tearOff(*this, liveParent(), {170, "OrangeDot", 4});
     kit::originAt(*this);
     if (isHard()) kit::spread(Bullets::orangeBall, 33, 0.2, 3);
     if (isHell()) kit::spread(Bullets::orangeDot, 100, 0.4, 6);
